The MLP input vector is built by two separate loops, one for data rows and one for record values, and they disagree about missing values. When a missing value cannot be replaced, `MlpInputVectorFromValues` returns false, but `GetMlpInputVector` still returns true, so its caller cannot tell that the vector holds the missing code. For a categorical input, that code is also converted to `int`, which is undefined.

Both functions should follow one rule and return false when a value stays missing. A data row's vector, weight and target must still be filled in that case. A failed record may now get a complete vector too.

Two loops do the same job here. `GetMlpInputVector` reads each input with `project->GetDataValue`, replaces a missing value through `ReplaceMissing`, and passes the result to `FillVariableInputs`. `MlpInputVectorFromValues` reads `values[in.Column]`, spells out the same `missingMode` decisions inline, and calls the same fill function. Mode 1 takes `DefaultValue` in both, mode 2 takes a surrogate value, and any other mode leaves the missing code in place. Apart from an input without a variable, the only real differences up to that step are where the value is read and which surrogate function is called.

The loops part ways when the value is still missing after that step. The record loop compares the value with `missing` again and returns false. The data-row loop has no second comparison: it passes the missing code on to `FillVariableInputs` and ends with an unconditional `return true`. Its `bool` result therefore carries no information, although the sibling function uses the same result type to report exactly this condition.

Take a continuous input with centre 10 and half-range 5, a `MissingValueCode` of -1e35 and `missingMode` 0. For a data row, the documented scaling (x - centre) / half-range gives about -2e34, and `GetMlpInputVector` returns true. For a record with the same gap, `MlpInputVectorFromValues` returns false. After the change the data row still gets about -2e34 in that position, but the function returns false. With `missingMode` 1 and a `DefaultValue` of 12, both paths give 0.4 and true, before and after.

The categorical case has a second problem. `FillVariableInputs` computes `static_cast<int>(x)`, and -1e35 is far outside the range of `int`, so the conversion is undefined behaviour in C++. The data-row path can reach it today whenever the replacement leaves the missing code. I map the missing code to category -1 before any conversion. The loop below only visits inputs whose `CategoryCode` is at least 0, so -1 can match none of them. For a variable with codes 0, 1 and 2, all three indicators become -1, which is the documented value for a category that does not apply.

I want one loop rather than a second missing check copied into the data-row function. A copied check would fix the return value, but it would leave two versions of the replacement rule to drift apart again. `FillInputVector` takes the row number and a `values` pointer. A null pointer means that the value comes from the project's data, and any other pointer means that it comes from the record. `ReplaceMissing` takes the same pointer and chooses between `GetSurrogateValue` and `ComputeSurrogateValueFromRow`. I considered a small value-source type with a template, but for two sources that differ in one read and one surrogate call it would add more code than it removes.

The shared loop must not return at the first missing value. The gradient code calls `GetMlpInputVector` and ignores its result, then uses the vector, the row weight and the target. An early return would leave those calls with a partly written `x` and with a weight and a target that were never set. So the loop only records the failure in `complete`, goes on to the last input, writes the bias, and lets `GetMlpInputVector` store the weight and target as before. Only then does the caller get false.

I also keep the scaled missing code in a continuous input instead of putting a neutral 0 there. A 0 would look like a value at the centre of the range, and it would change the numbers that training gets today from such a row without anybody having asked for that. Mode 0 is documented as dropping rows with missing values, so such a row probably does not reach training at all. If one does, the return value now says so.

For records, going on to the end has a small visible effect. Today a failed call stops at the first missing value, so later entries and the bias are not written. With the shared loop the vector is complete even when the result is false. The prediction code calls `MlpInputVectorFromValues` inside an `if`, so its use of the vector probably depends on true. The extra work is limited to finishing one vector.

An input without a variable needs care, because the two functions treat it differently and both behaviours should survive. The record function returns false on a null `v` before it touches `values[in.Column]`, whereas the data-row function still uses the value it has read. In the shared loop, `value` starts as `missing`, and the record is read only when `v` is set. A null variable therefore leaves the record incomplete and no element of `values` is read for it. A data row is still read through `GetDataValue`, and a value that is present there still counts as present.

Nothing outside these functions has to change. Both signatures stay as they are, and the calls in the gradient code and the prediction code compile unchanged. A caller that checks the result of `GetMlpInputVector` will now see false for a row with an irreplaceable value, which is the intended difference.

A test should pin the agreement of the two paths: the same values as a data row and as a record, with modes 0 and 1, should give equal vectors and equal results. It should also check that a failed data row still has its bias, weight and target set, that a missing categorical value in mode 0 gives -1 for each indicator together with false, and that a record input without a variable gives false. Mode 2 deserves its own case with a surrogate that is present, since the two paths still call different surrogate functions there.

@@ -8,14 +8,16 @@
 namespace
 {
 
-// The replacement of a missing value of a variable in a data row; the
-// missing code when the mode allows none.
-double ReplaceMissing(ProjectClass* project, int mode, int row, VarClass* v)
+// The replacement of a missing value of a variable in a record (values, one
+// per data column) or, when values is null, in a data row; the missing code
+// when the mode allows none.
+double ReplaceMissing(ProjectClass* project, int mode, int row, const double* values, VarClass* v)
 {
   if (mode == 1)
     return v->DefaultValue;
   if (mode == 2)
-    return project->GetSurrogateValue(row, v, true);
+    return values ? ComputeSurrogateValueFromRow(v, values)
+                  : project->GetSurrogateValue(row, v, true);
   return project->MissingValueCode;
 }
 
@@ -42,7 +44,8 @@
     return first + 1;
   }
   int i = first;
-  const int category = static_cast<int>(x);
+  // The missing code is in no category (and out of the range of an int).
+  const int category = x == project->MissingValueCode ? -1 : static_cast<int>(x);
   for (; i < network->inputCount && network->inputs[i].Column == in.Column &&
          network->inputs[i].CategoryCode >= 0;
        i++)
@@ -50,51 +53,50 @@
   return i;
 }
 
+// The whole input vector, bias last, of a record (values, one per data
+// column) or, when values is null, of a data row. False when a value stays
+// missing; the vector is filled to its end all the same.
+bool FillInputVector(ProjectClass* project, const NetworkModel* network, int row,
+                     const double* values, double* x)
+{
+  const double missing = project->MissingValueCode;
+  bool complete = true;
+  for (int i = 0; i < network->inputCount;)
+  {
+    const ModelInput& in = network->inputs[i];
+    VarClass* v = InputVariable(project, in);
+    // A record's value is only read for a known variable.
+    double value = missing;
+    if (!values)
+      value = project->GetDataValue(row, in.Column);
+    else if (v)
+      value = values[in.Column];
+    if (value == missing && v)
+      value = ReplaceMissing(project, network->missingMode, row, values, v);
+    if (value == missing)
+      complete = false;
+    i = FillVariableInputs(project, network, i, value, x);
+  }
+  x[network->inputCount] = 1.0;
+  return complete;
+}
+
 } // namespace
 
 bool GetMlpInputVector(ProjectClass* project, int row, const NetworkModel* network,
                        double* weight, double* x, double* target)
 {
-  const double missing = project->MissingValueCode;
-  for (int i = 0; i < network->inputCount;)
-  {
-    const ModelInput& in = network->inputs[i];
-    double value = project->GetDataValue(row, in.Column);
-    VarClass* v = InputVariable(project, in);
-    if (value == missing && v)
-      value = ReplaceMissing(project, network->missingMode, row, v);
-    i = FillVariableInputs(project, network, i, value, x);
-  }
-  x[network->inputCount] = 1.0;
+  // The weight and the target are stored for an incomplete row as well.
+  const bool complete = FillInputVector(project, network, row, nullptr, x);
   if (weight)
     *weight = project->GetCategoryRowWeight(row);
   if (target)
     *target = project->GetTargetValue(row);
-  return true;
+  return complete;
 }
 
 bool MlpInputVectorFromValues(ProjectClass* project, const NetworkModel* network,
                               const double* values, double* x)
 {
-  const double missing = project->MissingValueCode;
-  for (int i = 0; i < network->inputCount;)
-  {
-    const ModelInput& in = network->inputs[i];
-    VarClass* v = InputVariable(project, in);
-    if (!v)
-      return false;
-    double value = values[in.Column];
-    if (value == missing)
-    {
-      if (network->missingMode == 1)
-        value = v->DefaultValue;
-      else if (network->missingMode == 2)
-        value = ComputeSurrogateValueFromRow(v, values);
-      if (value == missing)
-        return false;
-    }
-    i = FillVariableInputs(project, network, i, value, x);
-  }
-  x[network->inputCount] = 1.0;
-  return true;
+  return FillInputVector(project, network, -1, values, x);
 }
